The part of the mail check that runs after the login is hard to follow and risky to extend. Whether the POP3 client has reported an error is tracked by a local flag, a handler that captures it, a separate restoring struct and a flag reference passed to the retrieval. The mailbox steps test that flag repeatedly and carry a stored exception to the end. Please restructure this so that watching the client's reports is one self-contained thing and reading the mailbox is one readable sequence. Results, status texts, counts and the window's own error handler must behave as they do now.

RunMailCheck needs one fact from the client throughout the check: whether it has fired OnError. The fact matters because a report that reached the window's handler must stand on the status line, so the result must then carry an empty Status. Everything else in the part after the login depends on that fact, and this is where the code is hardest to read.

At present the fact is held in four places. There is a local bool named reported, a lambda that captures it by reference and also holds a copy of the window's handler, a local struct Restore that holds another copy and puts it back, and a const bool& parameter through which retrieveNewest reads the flag. None of these works without the others, but nothing in the code ties them together. Someone who moves one of them has to rediscover the lifetime rule between them.

The order of the set-up also leaves a small gap. Pop.OnError receives the lambda first, and restore is initialised afterwards by copying windowHandler. Copying a std::function may allocate. If that copy throws, the function is left with the lambda still installed in the client and its reference to reported dangling. This is unlikely, but it follows from having the installation and the restoration in two separate statements.

The mailbox part has a different problem. It sits in one try block with two separate tests of !reported. The second test guards the success return, and a refusal falls out of the bottom of the block into the shared failure path. An exception reaches the same path through a std::exception_ptr, which messageOf then rethrows only to read its text. To see when Failed is returned, a reader has to combine the flag, the pointer and the fall-through.

I therefore put the tracking into a small class in the anonymous namespace, TReportWatch. Its constructor copies the current handler into a member first and only then installs its own lambda, so a failure in the copy leaves the client untouched. Its destructor puts the window's handler back. The lambda sets the flag before it calls the window's handler, in the same order as now, so a handler that throws still counts as a report.

The destructor moves the saved handler back instead of copying it. A destructor is implicitly noexcept, so an allocation failure in the copy that Restore makes today would terminate the program. The moved-from member is not used again, because the lambda that reads it is replaced by that very assignment. This needs the utility header, which I include explicitly.

Because the lambda captures this, the object must not be copied. A copy would have its own flag that nobody sets, and its destructor would restore the handler a second time. I delete both copy operations for that reason. For a related reason the local variable is not const: the lambda changes reported_ through this, and modifying a member of a const object that way would be undefined behaviour.

The sequence after the login becomes a function of its own, readMailbox. It calls GetStat, leaves early when a report has arrived, sets NewCount and AllCount, calls retrieveNewest, leaves early again on a report, and otherwise disconnects and returns true. The counts are still assigned before the first retrieval, which matters because the client's events read them during the retrievals. The function lets exceptions through, so its return value only has to separate a finished mailbox from a reported refusal.

RunMailCheck then needs one try block with ordinary catch clauses. A std::exception gives its what() text and anything else gives "?", exactly what messageOf produces now. Neither the exception_ptr nor the rethrow has a purpose any more, so messageOf goes. The text is taken in the handler, while the exception is at hand, and kept in errorText until the connection is closed.

I considered a guard object that closes the connection on every way out, since closing by hand is the other repeated pattern. It would be wrong here. The present code evaluates reported after closeQuietly, so a report that arrives during the closing Disconnect also empties the status. A guard would run after the return value had been built and would lose that. I keep the explicit call, choose the text after it, and say so in the comment, because the order is easy to break by accident.

Take a server that refuses STAT, where the client fires OnError with code 2006 and GetStat returns. Now reported becomes true, both !reported branches are skipped, error stays null, and the result is Failed with an empty Status. With the new code the watch reports true, readMailbox returns false before it touches the counts, errorText is still empty, and the result is again Failed with an empty Status.

Take instead an exception with the text "disk full" raised from a retrieval without any report. Now it is stored in error and, after the close, messageOf yields Failed with "disk full". The new code stores the same text in errorText, closes, finds that Reported() is false and returns the same pair. If the client reports an error and then raises, as it does for a socket failure, errorText is filled but the report wins and Status is empty, as it is today.

In retrieveNewest only the source of the flag changes. It takes the watch by const reference and asks it at the same two points, in the loop condition and after each RetrieveHeaderPart. The Aborted test stays beside it, so an aborted retrieval without a report still ends the loop and goes on to the disconnect. The signature of RunMailCheck does not change, so the window, the benchmark and the tests call it as before.

A test should pin down the outcomes that this structure could disturb. After each kind of ending, the handler set before the call should be installed again and fire once per report. A refused STAT should leave both counts at their earlier values and give an empty status, while a raised error without a report should give its text. The most useful case is a report that arrives only while the failed check is closing its connection: the status must be empty there too, and that is what guards the order of the last two statements.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 
 #include <string>
+#include <utility>
 
 TCheckSettings CurrentCheckSettings()
 {
@@ -32,20 +33,44 @@
     }
 }
 
+// Notes, while it lives, whether the client reports an error of its own. Each
+// report still goes to the window's handler, which is put back at the end.
+class TReportWatch {
+public:
+    explicit TReportWatch(TQorPOP& Pop) : pop_(Pop), windowHandler_(Pop.OnError)
+    {
+        pop_.OnError = [this](QObject* Sender, int Error, const AnsiString& Msg) {
+            reported_ = true;
+            if (windowHandler_) windowHandler_(Sender, Error, Msg);
+        };
+    }
+    ~TReportWatch() { pop_.OnError = std::move(windowHandler_); }
+    // The handler in the client points to this very object.
+    TReportWatch(const TReportWatch&) = delete;
+    TReportWatch& operator=(const TReportWatch&) = delete;
+
+    bool Reported() const noexcept { return reported_; }
+
+private:
+    TQorPOP& pop_;
+    TOnError windowHandler_;
+    bool reported_ = false;
+};
+
 // Retrieves every message of the mailbox in turn, in server order, and keeps
 // in List only what the notice reads of the newest one: its sender, subject
 // and size. So a check holds the header part of one message at a time,
 // however many and however large the messages the mailbox (or a server)
 // claims. Ends early when a retrieval was aborted or
 // an error has been reported (the connection is closed then).
-void retrieveNewest(TQorPOP& Pop, TQorMsgList& List, const bool& Reported)
+void retrieveNewest(TQorPOP& Pop, TQorMsgList& List, const TReportWatch& Watch)
 {
     List.Clear();
-    for (int n = 1; n <= Pop.MessageCount && !Reported; ++n) {
+    for (int n = 1; n <= Pop.MessageCount && !Watch.Reported(); ++n) {
         if (Pop.IsDeletedMessage(n)) continue;
         TQorMsg message;
         Pop.RetrieveHeaderPart(n, message);
-        if (Pop.Aborted || Reported) break;
+        if (Pop.Aborted || Watch.Reported()) break;
         auto* newest = new TQorMsg(&Pop);
         newest->From = message.From;
         newest->Subject = message.Subject;
@@ -55,15 +80,23 @@
     }
 }
 
-AnsiString messageOf(const std::exception_ptr& error)
+// The check's part after the login: the counts (set before the first
+// retrieval, so the client's events see them), the messages, the disconnect.
+// False, with the connection not closed here, when the client has reported an
+// error of its own; what the client raises goes to the caller.
+bool readMailbox(TQorPOP& Pop, TQorMsgList& List, const TReportWatch& Watch, int32_t& NewCount,
+                 int32_t& AllCount)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-    }
-    return "?";
+    Pop.GetStat();
+    if (Watch.Reported()) return false;
+
+    NewCount = Pop.NewMessageCount;
+    AllCount = Pop.MessageCount;
+    retrieveNewest(Pop, List, Watch);
+    if (Watch.Reported()) return false;
+
+    Pop.Disconnect();
+    return true;
 }
 
 }  // namespace
@@ -75,19 +108,8 @@
     Pop.UserId = Settings.UserID;
     Pop.UserPasswd = Settings.Password;
 
-    // Whether the client reports an error of its own during this check; its
-    // report still goes to the window's handler.
-    bool reported = false;
-    const TOnError windowHandler = Pop.OnError;
-    Pop.OnError = [&reported, windowHandler](QObject* Sender, int Error, const AnsiString& Msg) {
-        reported = true;
-        if (windowHandler) windowHandler(Sender, Error, Msg);
-    };
-    struct Restore {
-        TQorPOP& pop;
-        TOnError handler;
-        ~Restore() { pop.OnError = handler; }
-    } restore{Pop, windowHandler};
+    // From here to the end of the check, its closing included.
+    TReportWatch watch(Pop);
 
     try {
         Pop.Connect();
@@ -109,24 +131,18 @@
         return {TCheckEnd::LoginFailed, codepage::fromUtf8("Неправильное имя или пароль для почты!")};
     }
 
-    std::exception_ptr error;
+    AnsiString errorText;
     try {
-        Pop.GetStat();
-        if (!reported) {
-            NewCount = Pop.NewMessageCount;
-            AllCount = Pop.MessageCount;
-            retrieveNewest(Pop, List, reported);
-        }
-        if (!reported) {
-            Pop.Disconnect();
-            return {TCheckEnd::Checked, {}};
-        }
+        if (readMailbox(Pop, List, watch, NewCount, AllCount)) return {TCheckEnd::Checked, {}};
+    } catch (const std::exception& e) {
+        errorText = e.what();
     } catch (...) {
-        error = std::current_exception();
+        errorText = "?";
     }
     // A refusal (it has closed the connection) or an error: the check is over.
+    // The closing may bring a report as well, so the status is chosen after it.
     closeQuietly(Pop);
-    return {TCheckEnd::Failed, reported || !error ? AnsiString() : messageOf(error)};
+    return {TCheckEnd::Failed, watch.Reported() ? AnsiString() : errorText};
 }
 
 bool ChecksGoOn(TCheckEnd End) { return End == TCheckEnd::Failed || End == TCheckEnd::Checked; }
